The progress window tests that run against the real dialog window each repeat the same preparation: show the dialog, look up its visible window by title, and fetch the bars by control id. The copies have drifted apart. One test checks that the dialog opened and that a window with the title exists, while the other two check only the resulting CWnd and the step bar. Please have this preparation written once and used by all three tests, with the fullest set of checks, and with a test still stopping as soon as something it needs is missing.

Three tests on ProgressWindowTest begin with the same work. They call dlg.Show with a title, turn the result of WindowTitled into a CWnd through AfxWndFromWidget, and cast GetDlgItem(1005) to CProgressCtrl. The title appears at least twice in each test, and the cast with its bare control id is written out each time. This is preparation for the real checks, and the copies hide where each test actually starts.

The copies also differ in strictness. The "Reading memory" test asserts dlg.IsCreated(), then a non-null QWidget, then a non-null CWnd, then both bars. The "Writing" and "Import" tests pass WindowTitled straight into AfxWndFromWidget and assert only the CWnd and the step bar. A dialog that failed to open, a window with a wrong title and a widget without a CWnd would therefore all show up there as the same null wnd.

I put the sequence into the fixture as a static function, ShowAndFind, beside WindowTitled, which it uses. It takes the dialog, the title and a small ShownWindow struct to fill with the window and its two bars. The dialog stays a local of the test, so each test still decides when it closes. In the "Import" test this matters, because the dialog is declared inside the loop and each case needs a fresh one.

A function that returns the struct by value would read better at the call, but the gtest ASSERT macros return without a value and so need a void function. Weakening them to EXPECT would let the code go on to dereference a null window. Fixture members for the bars would also work, but they would outlive the dialog whose controls they point to, and they would force a rename wherever stepBar and globalBar are used. An output struct avoids both, and the tests keep their local names.

The main trap is that a failed ASSERT inside a helper ends only the helper. The calling test would continue with null pointers and crash, for example at stepBar->GetPos(). Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. I state this in the comment on the helper, because a future caller could easily forget it. In the "Import" loop the SCOPED_TRACE above the call still names the case when a check fails.

Take the title "Writing" and suppose the factory yields no window. Under the present lines WindowTitled gives nullptr, AfxWndFromWidget is called with that nullptr, and the first failure reported is wnd being null. Under the new lines ASSERT_TRUE(dlg.IsCreated()) fails first and says directly that the dialog did not open. If the dialog is open but carries another title, the check on the QWidget fails instead. In the normal case stepBar is the same control 1005 as before, and the checks that follow receive the same pointer.

The two shorter tests gain checks, among them one for control 1007, the global bar, which they do not otherwise use. This is safe: the "Reading memory" test already requires that control to exist right after Show, and then expects it not to be visible, so a hidden global bar is still found. CProgressDlg has a single real window built from dialog 141, so a different title should not change which controls it has. None of the existing assertions disappears; those from the first test simply run for all three.

No new test case is needed, since the three tests exercise the helper themselves. What they should pin down stays the same: the global bar hidden after Show, the step bar at 0 after a step into a range of 0, and the paint counts per interval. Only the first test needs the CWnd and the global bar afterwards, so it unpacks the whole struct with a structured binding, while the other two take just the step bar. The code base already relies on C++17 through std::filesystem and std::string_view, so the binding asks nothing new of the compiler.

@@ -473,6 +473,27 @@
             if (w->isVisible() && w->windowTitle() == title) return w;
         return nullptr;
     }
+    // The window of an open dialog and its bars; valid until the dialog closes.
+    struct ShownWindow {
+        CWnd* wnd = nullptr;
+        CProgressCtrl* stepBar = nullptr;
+        CProgressCtrl* globalBar = nullptr;
+    };
+    // Shows the dialog and finds its window and both bars, the global one although it is still
+    // hidden. A failed check here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ShowAndFind(CProgressDlg& dlg, const char* title, ShownWindow* shown) {
+        dlg.Show(title);
+        ASSERT_TRUE(dlg.IsCreated());
+        QWidget* window = WindowTitled(title);
+        ASSERT_NE(window, nullptr);
+        shown->wnd = AfxWndFromWidget(window);
+        ASSERT_NE(shown->wnd, nullptr);
+        shown->stepBar = dynamic_cast<CProgressCtrl*>(shown->wnd->GetDlgItem(1005));
+        shown->globalBar = dynamic_cast<CProgressCtrl*>(shown->wnd->GetDlgItem(1007));
+        ASSERT_NE(shown->stepBar, nullptr);
+        ASSERT_NE(shown->globalBar, nullptr);
+    }
     ProgressClock m_clock;
     long long m_paintMs = 0;
 };
@@ -492,16 +513,9 @@
 // and 1008 its label.
 TEST_F(ProgressWindowTest, WindowShowsBothBarsAdvancingWithoutTheEventLoop) {
     CProgressDlg dlg;
-    dlg.Show("Reading memory");
-    ASSERT_TRUE(dlg.IsCreated());
-    QWidget* window = WindowTitled("Reading memory");
-    ASSERT_NE(window, nullptr);
-    CWnd* wnd = AfxWndFromWidget(window);
-    ASSERT_NE(wnd, nullptr);
-    auto* stepBar = dynamic_cast<CProgressCtrl*>(wnd->GetDlgItem(1005));
-    auto* globalBar = dynamic_cast<CProgressCtrl*>(wnd->GetDlgItem(1007));
-    ASSERT_NE(stepBar, nullptr);
-    ASSERT_NE(globalBar, nullptr);
+    ShownWindow shown;
+    ASSERT_NO_FATAL_FAILURE(ShowAndFind(dlg, "Reading memory", &shown));
+    const auto [wnd, stepBar, globalBar] = shown;
     EXPECT_FALSE(globalBar->IsWindowVisible());
 
     // The looping animation plays inside its placeholder.
@@ -568,11 +582,9 @@
 // step to 2 is the last position and goes through regardless, and the steps after it stay there.
 TEST_F(ProgressWindowTest, StepsBeyondTheTotalKeepTheBarFull) {
     CProgressDlg dlg;
-    dlg.Show("Writing");
-    CWnd* wnd = AfxWndFromWidget(WindowTitled("Writing"));
-    ASSERT_NE(wnd, nullptr);
-    auto* stepBar = dynamic_cast<CProgressCtrl*>(wnd->GetDlgItem(1005));
-    ASSERT_NE(stepBar, nullptr);
+    ShownWindow shown;
+    ASSERT_NO_FATAL_FAILURE(ShowAndFind(dlg, "Writing", &shown));
+    CProgressCtrl* stepBar = shown.stepBar;
     dlg.SetRange(0);
     dlg.Step();
     EXPECT_EQ(stepBar->GetPos(), 0);
@@ -605,11 +617,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CProgressDlg dlg;
-        dlg.Show("Import");
-        CWnd* wnd = AfxWndFromWidget(WindowTitled("Import"));
-        ASSERT_NE(wnd, nullptr);
-        auto* stepBar = dynamic_cast<CProgressCtrl*>(wnd->GetDlgItem(1005));
-        ASSERT_NE(stepBar, nullptr);
+        ShownWindow shown;
+        ASSERT_NO_FATAL_FAILURE(ShowAndFind(dlg, "Import", &shown));
+        CProgressCtrl* stepBar = shown.stepBar;
         dlg.SetRange(kSteps);
         PaintCounter paints;
         AfxGetWidget(stepBar)->installEventFilter(&paints);
